The drag tests hand an item over to the drag agent once per scene, and the toolkit's own drag is carried through once per item. A level drags one item after another with the same agent, so state left behind by a finished or stopped drag would go unnoticed. Please cover successive drags in one scene: the agent taken again by a second item, after a normal end and after stopDrag, following the new touch and still finding the target underneath, and an item dragged a second time by the toolkit. The scene's log should also tell which item started a drag. Existing checks must stay.

Scene models a level with one backpack item, one fridge and one drag agent. Its handOverToAgent attaches a drag-start handler to that single item. The handler cancels the toolkit's drag, puts the agent on the root, passes the touch to it and disposes the item. Once this has happened, the scene holds no item that could start another drag, so a case built on it exercises the agent for exactly one gesture.

That is the gap I want to close. The agent is built to be reused: the drag-end case removes it from the root and then checks that it is not disposed. That check only makes sense if somebody intends to use the agent again, yet nothing actually does so. A toolkit that kept an old touch id or failed to restart a drag on a re-added object would pass the present cases.

The toolkit's own drag has the same hole. The grab-offset case presses at (110, 510) on an item at (100, 500), releases at (310, 410) and finds the item at (300, 400). A drag that remembered the first offset or the first starting position would satisfy this as well, because only a second drag with a different grab point can tell them apart.

The first thing the scene needs is a second item. I could add it to the constructor, but then every existing case would carry an object it does not use, and its touch targets would have to be checked again. So I let a helper, addSecondItem, create it on request at (300, 500), well away from the first item. The icon, the draggable flag and the call to the root's addChild move into putInBackpack, so both items are set up the same way.

The handover itself should not be copied either. The handler already works through e.sender and e.touchId, so it does not care which item it sits on; only the call that attaches it names the item member. Taking the component as a parameter is therefore enough. I keep the form without arguments for the first item, so the existing calls stay as they are.

With two items, the log entry "start" becomes ambiguous. If the first item somehow fired twice and the second never did, the log would look the same as in a correct run. I make the entry carry the sender's name, so it reads "start backpackItem" or "start secondItem". The two existing expectations that contain "start" have to follow, and they become stricter by doing so, since they now pin the sender too.

The listener that takes the agent off the root at drag end is currently written inside the drag-end order case. Each successive-drag case that ends normally needs the same behaviour, so it moves to Scene as manageDragEnd together with its flag. The order case calls it before its loop adds the frame listeners, so the manager's listener is still added first, and the check of the flag remains.

For the basic reuse case, take the first drag from (150, 550) to (650, 150) in four steps. Today the drag-end case stops there, with the log at "start" and "manager" followed by the frame entries. In the new case the agent is off the root and not dragging after that release. A press at (350, 550) and a move to (370, 550) must then bring it back, so I expect its position to jump from (650, 150) to (370, 550). After the release at (450, 150) the log must read start backpackItem, manager, start secondItem, manager.

I reset the flag between the two drags. Otherwise the final check on it would be satisfied by the first drag alone and would say nothing about the second. The log would still catch a missing second entry, but a check that cannot fail is misleading to whoever reads the case later.

The touch id deserves its own case. The four-step drag with touch 3 hands over on its first step and moves the agent on the other three, so the recorded ids are 3, 3, 3. The second drag uses touch 5. A stray move of touch 3 to (900, 900) must then leave the agent at (370, 550), and the next move of touch 5 to (400, 300) adds a single 5. This catches a stale id, which a second drag with the same touch would hide.

The touch target is the reason why the agent is untouchable, and re-adding it to the root is a moment when that could go wrong. I sample the target on each move through the log and use only (700, 200), which the fridge's door covers, and (1000, 650), where the present case already expects no target. The first drag gives "move over door", and the second gives "move over none" and then "move over door". I do not sample during drag end, because the order in which the toolkit clears the target there still has to be checked.

stopDrag is the other way for a drag to finish, and it raises no drag end, so the manager's listener does not run. The case has to take the agent off the root itself before the next item is dragged. The log then holds start backpackItem, start secondItem and only one manager entry. That single entry shows two things: the stopped drag did not report an end late, and the following drag reports its own end as usual.

For the toolkit drag, the item lies at (300, 400) after the first gesture. I press the second time at (390, 490), which is an offset of (90, 90) instead of (10, 10), and release at (590, 390). The right result is (500, 300). An offset kept from the first drag would give (580, 380), so the two outcomes are clearly separate. Clearing the events in between lets the case check that the second drag gives the full sequence of start, three moves and end.

Ownership needs a little care. The second item is owned by the root alone once the helper returns, and its handler removes it from the root before calling dispose on it. The first case already puts the first item in that situation by resetting s.item, and it expects the weak pointer to expire, so this is a supported path. The four-step drags use quarter steps on whole coordinates, so the float positions are exact and plain equality is safe.

@@ -1,5 +1,5 @@
 // Dragging through the input simulator: cancellable start, drags by code,
-// the untouchable agent, drag-end order, stopDrag.
+// the untouchable agent, drag-end order, stopDrag, one drag after another.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,13 +20,12 @@
     std::shared_ptr<ui::Loader> agent = make<ui::Loader>("agent", 0, 0, 100, 100);
     // Shared by the handlers of a scene, so the order of entries is the order in which they ran.
     std::vector<std::string> log;
+    bool dragEndFlag = false;  // set by the listener of manageDragEnd
 
     // The images fill their parents exactly, so a touch anywhere on the fridge hits the child
     // named "door" and not "fridge" itself.
     Scene() {
         fridge->addChild(make<ui::Image>("door", 0, 0, 200, 200));
-        item->addChild(make<ui::Image>("icon", 0, 0, 100, 100));
-        item->setDraggable(true);
         // An object that sits right under the touch would otherwise be the touch target itself and
         // hide whatever it is dragged over.
         agent->setTouchable(false);
@@ -36,16 +35,33 @@
         agent->setPivot(0.5f, 0.5f, true);
         agent->setSortingOrder(2147483647);
         ui::root().addChild(fridge);
-        ui::root().addChild(item);
-    }
-
-    // The backpack item's drag start: cancel the toolkit's drag, hand the touch to the agent, dispose the item.
-    void handOverToAgent() {
+        putInBackpack(item);
+    }
+
+    // Gives an item its icon, makes it draggable and puts it on the root.
+    void putInBackpack(const std::shared_ptr<ui::Component>& it) {
+        it->addChild(make<ui::Image>("icon", 0, 0, 100, 100));
+        it->setDraggable(true);
+        ui::root().addChild(it);
+    }
+
+    // For the cases with one drag after another: a second item that hands over to the same agent.
+    // It covers (300, 500) to (400, 600), and the root is its only owner.
+    void addSecondItem() {
+        auto second = make<ui::Component>("secondItem", 300, 500, 100, 100);
+        putInBackpack(second);
+        handOverToAgent(*second);
+    }
+
+    void handOverToAgent() { handOverToAgent(*item); }
+
+    // An item's drag start: cancel the toolkit's drag, hand the touch to the agent, dispose the item.
+    void handOverToAgent(ui::Component& from) {
         // The handler captures this, so the scene must stay in place and outlive the input that
         // fires it. The item goes last, after the agent has taken over the touch through
         // e.touchId.
-        item->onDragStart().add([this](ui::EventContext& e) {
-            log.push_back("start");
+        from.onDragStart().add([this](ui::EventContext& e) {
+            log.push_back(std::string("start ") + e.sender->name());
             e.preventDefault();
             ui::root().addChild(agent);
             agent->setPosition(ui::root().touchPosition(e.touchId));
@@ -61,6 +77,21 @@
         ui::Object* t = ui::root().touchTarget();
         return t ? t->name() : "none";
     }
+
+    // Logs each move of the agent together with what lies under the touch.
+    void logAgentMoves() {
+        agent->onDragMove().add([this] { log.push_back("move over " + target()); });
+    }
+
+    // The manager's own drag-end listener. It takes the agent off the root, where the next
+    // handover puts it again.
+    void manageDragEnd() {
+        agent->onDragEnd().add([this](ui::EventContext& e) {
+            log.push_back("manager");
+            dragEndFlag = true;
+            e.sender->removeFromParent();
+        });
+    }
 };
 
 struct DragCase {
@@ -81,7 +112,7 @@
              s.item.reset();
              ui::root().pointerDown(3, {150, 550});
              ui::root().pointerMove(3, {170, 550});  // past the threshold: drag start
-             EXPECT_EQ(s.log, (std::vector<std::string>{"start"}));
+             EXPECT_EQ(s.log, (std::vector<std::string>{"start backpackItem"}));
              EXPECT_TRUE(weakItem.expired());
              EXPECT_TRUE(s.agent->dragging());
              ui::root().pointerMove(3, {300, 400});
@@ -115,6 +146,27 @@
              EXPECT_EQ(s.agent->position(), (ui::Vec2{410, 310}));
              EXPECT_EQ(ui::root().touchPosition(5), (ui::Vec2{410, 310}));
          }},
+        {"TheNextDragFollowsItsOwnTouch",
+         [] {
+             Scene s;
+             s.handOverToAgent();
+             s.addSecondItem();
+             s.manageDragEnd();
+             std::vector<int> touches;
+             s.agent->onDragMove().add([&](ui::EventContext& e) { touches.push_back(e.touchId); });
+             // Of the four steps the first hands over and the other three move the agent.
+             uitest::drag({150, 550}, {650, 150}, 4, 3);
+             EXPECT_EQ(touches, (std::vector<int>{3, 3, 3}));
+             ui::root().pointerDown(5, {350, 550});
+             ui::root().pointerMove(5, {370, 550});
+             ui::root().pointerMove(3, {900, 900});  // the touch of the first drag is ignored now
+             EXPECT_EQ(s.agent->position(), (ui::Vec2{370, 550}));
+             ui::root().pointerMove(5, {400, 300});
+             EXPECT_EQ(touches, (std::vector<int>{3, 3, 3, 5}));
+             EXPECT_EQ(s.agent->position(), (ui::Vec2{400, 300}));
+             ui::root().pointerUp(5, {400, 300});
+             EXPECT_FALSE(s.agent->dragging());
+         }},
         {"TouchTargetSkipsTheUntouchableAgent",
          [] {
              Scene s;
@@ -132,16 +184,32 @@
              ui::root().pointerUp(0, {1000, 650});
              EXPECT_EQ(ui::root().touchTarget(), nullptr);
          }},
+        {"TouchTargetIsFoundAgainOnTheNextDrag",
+         [] {
+             Scene s;
+             s.handOverToAgent();
+             s.addSecondItem();
+             s.manageDragEnd();
+             s.logAgentMoves();
+             ui::root().pointerDown(0, {150, 550});
+             ui::root().pointerMove(0, {170, 550});
+             ui::root().pointerMove(0, {700, 200});
+             ui::root().pointerUp(0, {700, 200});
+             // The agent is back on the root for this drag and must still not hide the door.
+             ui::root().pointerDown(0, {350, 550});
+             ui::root().pointerMove(0, {370, 550});
+             ui::root().pointerMove(0, {1000, 650});
+             ui::root().pointerMove(0, {700, 200});
+             ui::root().pointerUp(0, {700, 200});
+             EXPECT_EQ(s.log, (std::vector<std::string>{"start backpackItem", "move over door", "manager",
+                                                        "start secondItem", "move over none", "move over door",
+                                                        "manager"}));
+         }},
         {"DragEndListenersRunInOrderAfterTheFirstRemovesTheAgent",
          [] {
              Scene s;
              s.handOverToAgent();
-             bool dragEndFlag = false;
-             s.agent->onDragEnd().add([&](ui::EventContext& e) {  // the manager's own, added first
-                 s.log.push_back("manager");
-                 dragEndFlag = true;
-                 e.sender->removeFromParent();
-             });
+             s.manageDragEnd();  // the manager's own, added first
              // Each handler captures i by value because the loop variable is gone when the drag
              // ends. They record the agent's parent and x to show that removal by the first
              // listener neither stops the later ones nor resets the position.
@@ -151,10 +219,35 @@
                                      " at " + std::to_string(static_cast<int>(s.agent->x())));
                  });
              uitest::drag({150, 550}, {650, 150}, 4);
-             EXPECT_TRUE(dragEndFlag);
-             EXPECT_EQ(s.log, (std::vector<std::string>{"start", "manager", "frame0 off root at 650",
+             EXPECT_TRUE(s.dragEndFlag);
+             EXPECT_EQ(s.log, (std::vector<std::string>{"start backpackItem", "manager", "frame0 off root at 650",
                                                         "frame1 off root at 650"}));
              EXPECT_FALSE(s.agent->isDisposed());
+         }},
+        {"TheAgentIsTakenAgainByTheNextItem",
+         [] {
+             Scene s;
+             s.handOverToAgent();
+             s.addSecondItem();
+             s.manageDragEnd();
+             uitest::drag({150, 550}, {650, 150}, 4);
+             EXPECT_FALSE(s.agent->dragging());
+             EXPECT_FALSE(s.agent->parent());
+             // Cleared, so that the check below speaks of the second drag alone.
+             s.dragEndFlag = false;
+             ui::root().pointerDown(0, {350, 550});
+             ui::root().pointerMove(0, {370, 550});
+             EXPECT_TRUE(s.agent->dragging());
+             EXPECT_TRUE(s.agent->parent());
+             // The agent jumps from where the first drag left it to the new touch.
+             EXPECT_EQ(s.agent->position(), (ui::Vec2{370, 550}));
+             ui::root().pointerMove(0, {450, 150});
+             ui::root().pointerUp(0, {450, 150});
+             EXPECT_TRUE(s.dragEndFlag);
+             EXPECT_FALSE(s.agent->parent());
+             EXPECT_EQ(s.agent->position(), (ui::Vec2{450, 150}));
+             EXPECT_EQ(s.log, (std::vector<std::string>{"start backpackItem", "manager", "start secondItem",
+                                                        "manager"}));
          }},
         {"StopDragFiresNoDragEnd",
          [] {
@@ -173,6 +266,23 @@
              EXPECT_EQ(ends, 0);
              EXPECT_EQ(s.agent->position(), (ui::Vec2{300, 300}));
          }},
+        {"AStoppedAgentIsTakenAgainByTheNextItem",
+         [] {
+             Scene s;
+             s.handOverToAgent();
+             s.addSecondItem();
+             s.manageDragEnd();
+             ui::root().pointerDown(0, {150, 550});
+             ui::root().pointerMove(0, {170, 550});
+             // No drag end follows, so the manager's listener does not take the agent off the root.
+             s.agent->stopDrag();
+             s.agent->removeFromParent();
+             ui::root().pointerUp(0, {170, 550});
+             uitest::drag({350, 550}, {450, 150}, 4);
+             // The one "manager" entry belongs to the second drag.
+             EXPECT_EQ(s.log, (std::vector<std::string>{"start backpackItem", "start secondItem", "manager"}));
+             EXPECT_EQ(s.agent->position(), (ui::Vec2{450, 150}));
+         }},
         {"ToolkitDragMovesTheObjectKeepingTheGrabOffset",
          [] {
              Scene s;
@@ -188,6 +298,21 @@
              EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "move", "move", "end"}));
              EXPECT_EQ(s.item->position(), (ui::Vec2{300, 400}));
          }},
+        {"TheNextToolkitDragStartsWhereTheLastOneEnded",
+         [] {
+             Scene s;
+             std::vector<std::string> events;
+             s.item->onDragStart().add([&] { events.push_back("start"); });
+             s.item->onDragMove().add([&] { events.push_back("move"); });
+             s.item->onDragEnd().add([&] { events.push_back("end"); });
+             uitest::drag({110, 510}, {310, 410}, 4);
+             events.clear();
+             // The item lies at (300, 400) now. This press has an offset of (90, 90) and not the
+             // (10, 10) of the first one, so the release at (590, 390) leaves it at (500, 300).
+             uitest::drag({390, 490}, {590, 390}, 4);
+             EXPECT_EQ(events, (std::vector<std::string>{"start", "move", "move", "move", "end"}));
+             EXPECT_EQ(s.item->position(), (ui::Vec2{500, 300}));
+         }},
         {"MovementBelowTheThresholdIsATap",
          [] {
              Scene s;
